Rewrite the rectangle and single-row helpers in the screen services so that each rule is written once. Today the shift from window to screen coordinates is spelled out separately for saving and restoring. Reading text and painting a bar each repeat the width check and the end-column arithmetic, and the status row handles its own cell array as well. A correction to one copy can easily miss the others. The functions must keep their signatures and behave exactly as now: same text, same colours, same refusals, same centring and cutting of long status text.

The part of this file that copies cells has grown by repetition. save_rect_relative and restore_rect_relative each fetch the TextState and then add s.left or s.top and subtract 1 for all four edges. That makes eight small expressions stating one rule, and only the first function carries the comment that explains the -1.

The single-row functions repeat a second set of rules. read_screen_text and paint_bar both declare an array of screen_columns cells, both reject a width outside 1 to screen_columns, and both work out the last column as the start plus the width minus 1. paint_bar writes that last expression twice, once for save_rect and once for restore_rect. show_status builds its own array and passes its own coordinates to restore_rect.

None of this is wrong today, as far as I can tell from the arithmetic. The risk lies in the next change. If someone adjusts the shift in the save function and forgets the restore function, a saved rectangle comes back in another place. The message fields save a run and restore it with the same relative coordinates, so they depend on the two functions agreeing.

I see two separate ideas here, and I want one home for each. The first is the coordinate shift, which takes a rectangle and gives a rectangle. The project already has Rect, with both edges included and coordinates from 1, so a small function to_screen that takes and returns a Rect fits without a new type. The explanation of the -1 moves there, next to the only arithmetic it describes.

The second idea is a run of cells on one row: where it lies, the cells themselves, and the few things done to them. I make this a class, RowRun, local to the file. It stores its Rect next to the array, so the place read from and the place written to cannot differ. Its read function is the only way to obtain a run of arbitrary width, and that function checks the width before it computes the right edge or copies anything. The other public constructor always covers a whole row.

A lighter option would be a free function for the width check that leaves the arrays where they are. That removes one repeated line but keeps the repeated end column, and the array, column and count would still travel separately through paint_bar. Moving the rules into Console would be the other direction, but it changes an interface that the rest of the program uses, for a matter that concerns only these few functions. Keeping both helpers in the unnamed namespace leaves the public declarations as they are.

Refusal has to stay exactly as it is. save_rect returns false for a rectangle that is not wholly on the screen, and RowRun::read turns that into an empty std::optional. read_screen_text answers it with an empty string, and paint_bar returns without writing. For instance, paint_bar at x 75 with a count of 10 asks for columns 75 to 84 both now and afterwards. The copy is refused and the bar stays unpainted. I deliberately do not clip such a bar to the screen, because that would be a different result.

The coordinate shift gives the same numbers as before. With the text window's left edge at 11, a relative rectangle from column 1 to column 5 is 11 + 1 - 1 and 11 + 5 - 1, so columns 11 to 15, under the present lines. Under the new ones to_screen returns a Rect with left 11 and right 15, and both relative copies hand those edges to the console in the same order.

read_screen_text changes its route a little. At present it passes the relative start and end to save_rect_relative. Now it shifts only its first cell with to_screen and lets RowRun::read add the width. Since the shift is the same for every column, the right edge comes to the same value. In the full-screen window, a call for row 1, column 18 and width 30 covers columns 18 to 47 either way. The window state is now fetched before the width check, but get_text_state only returns a copy, so a refused width has no further effect.

Trailing blanks are still cut after the whole run is collected, with the same find_last_not_of and resize. A run of nothing but blanks therefore still gives an empty string, and blanks inside the text survive. Only the character 0x20 counts as a blank here, which I keep, because treating other bytes as blanks would change what the forms read back.

Centring needs the most care, since I write it more simply. Today the start cell is (80 - n) / 2 when the text fits and 0 when it does not, and the loop also stops at the end of the row. I cut the text to the row width first, and then one formula covers both cases. Eleven characters start at cell 34 as before. For 81 characters the present code starts at cell 0 and drops the last one; the new code cuts the text to 80 and computes (80 - 80) / 2, which is also 0. Empty text writes no characters and leaves the row in status_attribute.

The opening comment of the file has to follow, because read_screen_text no longer goes through the relative copies, and the width check no longer sits in the two functions it names. I also include screen/rect.h directly, although console.h already brings it in, since this file now uses Rect by name. The new optional result needs its standard header too.

The existing checks on read_screen_text and restore_rect_relative should keep holding without change. For pinning the rewrite down, I would want checks on a window whose left edge is not 1, with a save followed by a restore at the same relative place. Widths of 0, 80 and 81 for the text and the bar are worth covering too, as are status texts of 11, 80 and 81 characters. A bar test should also compare the characters before and after, because paint_bar promises to change attributes alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's requests into calls on the console and the platform beneath it. The relative
- * copies shift window coordinates to screen coordinates, and read_screen_text builds on them;
- * paint_bar and show_status use screen coordinates directly. Cell runs pass through a one-row
- * array, so read_screen_text and paint_bar check the width before copying. When a copy is refused,
+ * copies and read_screen_text shift window coordinates to screen coordinates with to_screen;
+ * paint_bar and show_status use screen coordinates directly. Runs on a single row go through
+ * RowRun, which checks the width before copying into its one-row array. When a copy is refused,
  * the caller gets false or an empty string, or the bar stays unpainted.
  */
 #include "screen/services.h"
 
 #include <array>
+#include <optional>
 
 #include "screen/cp437.h"
+#include "screen/rect.h"
 
 // Bit 0x20 of the start line hides the cursor. The other bits stay as they are, so showing it
 // again brings back the same shape.
@@ -41,6 +43,59 @@
     // Keys from 256 up pass unchanged: cut to a byte, they would turn into some other character.
     return key < 256 ? cp437_upper(static_cast<std::uint8_t>(key)) : key;
 }
+
+// Shifts a rectangle of the active text window to screen coordinates. Both systems count from
+// 1, hence the -1: with the window's left edge at 11, column 1 is screen column 11 and column 5
+// is 15.
+Rect to_screen(const Console& console, Rect area) {
+    const TextState s = console.get_text_state();
+    return {s.left + area.left - 1, s.top + area.top - 1, s.left + area.right - 1,
+            s.top + area.bottom - 1};
+}
+
+// A run of cells on one row, in screen coordinates. It is written back where it was read.
+class RowRun {
+  public:
+    // A whole row of blanks.
+    RowRun(int row, std::uint8_t attribute) : area_{1, row, screen_columns, row} {
+        cells_.fill(Cell{0x20, attribute});
+    }
+    // Nothing when the width is not 1 to screen_columns or the console refuses the copy.
+    static std::optional<RowRun> read(const Console& console, int column, int row, int width) {
+        if (width < 1 || width > screen_columns) return std::nullopt;
+        RowRun run(Rect{column, row, column + width - 1, row});
+        const Rect& a = run.area_;
+        if (!console.save_rect(a.left, a.top, a.right, a.bottom, run.cells_)) return std::nullopt;
+        return run;
+    }
+    void write(Console& console) const {
+        console.restore_rect(area_.left, area_.top, area_.right, area_.bottom, cells_);
+    }
+    void recolour(std::uint8_t attribute) {
+        for (int i = 0; i < area_.width(); ++i) cells_[i].attr = attribute;
+    }
+    // Eleven characters on 80 columns start at cell 34, leaving 35 blanks after them; text
+    // longer than the run starts at cell 0 and loses its end.
+    void centre(std::string_view text) {
+        const auto width = static_cast<std::size_t>(area_.width());
+        text = text.substr(0, width);
+        std::size_t cell = (width - text.size()) / 2;
+        for (const char ch : text) cells_[cell++].ch = static_cast<std::uint8_t>(ch);
+    }
+    std::string trimmed_text() const {
+        std::string text;
+        for (int i = 0; i < area_.width(); ++i) text += static_cast<char>(cells_[i].ch);
+        const auto last = text.find_last_not_of(' ');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        return text;
+    }
+
+  private:
+    explicit RowRun(Rect area) : area_(area) {}
+
+    Rect area_;
+    std::array<Cell, screen_columns> cells_{};
+};
 
 }  // namespace
 
@@ -74,48 +129,32 @@
 
 bool save_rect_relative(Console& console, int left, int top, int right, int bottom,
                         std::span<Cell> buffer) {
-    // Both systems count from 1, hence the -1: with the window's left edge at 11, column 1 is
-    // screen column 11 and column 5 is 15.
-    const TextState s = console.get_text_state();
-    return console.save_rect(s.left + left - 1, s.top + top - 1, s.left + right - 1,
-                             s.top + bottom - 1, buffer);
+    const Rect area = to_screen(console, {left, top, right, bottom});
+    return console.save_rect(area.left, area.top, area.right, area.bottom, buffer);
 }
 
 bool restore_rect_relative(Console& console, int left, int top, int right, int bottom,
                            std::span<const Cell> buffer) {
-    const TextState s = console.get_text_state();
-    return console.restore_rect(s.left + left - 1, s.top + top - 1, s.left + right - 1,
-                                s.top + bottom - 1, buffer);
+    const Rect area = to_screen(console, {left, top, right, bottom});
+    return console.restore_rect(area.left, area.top, area.right, area.bottom, buffer);
 }
 
 std::string read_screen_text(Console& console, int row, int column, int width) {
-    std::array<Cell, screen_columns> scratch{};
-    if (width < 1 || width > screen_columns) return {};
-    if (!save_rect_relative(console, column, row, column + width - 1, row, scratch)) return {};
-    std::string text;
-    for (int i = 0; i < width; ++i) text += static_cast<char>(scratch[i].ch);
-    const auto last = text.find_last_not_of(' ');
-    text.resize(last == std::string::npos ? 0 : last + 1);
-    return text;
+    const Rect first = to_screen(console, {column, row, column, row});
+    const std::optional<RowRun> run = RowRun::read(console, first.left, first.top, width);
+    return run ? run->trimmed_text() : std::string{};
 }
 
 void paint_bar(Console& console, int x, int y, int count, std::uint8_t attribute) {
-    std::array<Cell, screen_columns> row{};
-    if (count < 1 || count > screen_columns) return;
     // The cells are read first so that only their attributes change when they are written back.
-    if (!console.save_rect(x, y, x + count - 1, y, row)) return;
-    for (int i = 0; i < count; ++i) row[i].attr = attribute;
-    console.restore_rect(x, y, x + count - 1, y, row);
+    std::optional<RowRun> bar = RowRun::read(console, x, y, count);
+    if (!bar) return;
+    bar->recolour(attribute);
+    bar->write(console);
 }
 
 void show_status(Console& console, std::string_view text) {
-    std::array<Cell, screen_columns> row;
-    row.fill(Cell{0x20, status_attribute});
-    const std::size_t n = text.size();
-    // Eleven characters on 80 columns start at cell 34, leaving 35 blanks after them; text longer
-    // than the row starts at cell 0 and loses its end.
-    std::size_t cell = n <= screen_columns ? (screen_columns - n) / 2 : 0;
-    for (std::size_t i = 0; i < n && cell < screen_columns; ++i, ++cell)
-        row[cell].ch = static_cast<std::uint8_t>(text[i]);
-    console.restore_rect(1, status_row, screen_columns, status_row, row);
+    RowRun status(status_row, status_attribute);
+    status.centre(text);
+    status.write(console);
 }
